When the page asks to open an address and `openUrl` refuses it, the reply is a bare failure and the log says nothing, so a link that does nothing when clicked leaves no clue. A refused address should leave a warning in the log saying why it was refused, without writing the full address there. The reply and the set of accepted addresses should stay as they are.

`openUrl` has two ways to fail, and only one of them leaves a trace. When `platform::openWithDefaultHandler` returns false, an error line is written. When `isOpenableAddress` returns false, the function returns `{"success": false}` at once, and its comment even states that there is no log line. Because both replies are identical, someone looking into a dead link can only infer a refusal from the missing handler error, and cannot learn which rule refused the address.

The cause is that `isOpenableAddress` reduces several different refusals to one bool. A separate function that explains a refusal afterwards would repeat the same conditions, and the two could drift apart. I prefer to let the check itself return the reason, as a `std::optional<std::string>` that is empty when the address may be opened. The conditions for http, https and mailto stay the same, so the decision does not move. The function is in the anonymous namespace, so renaming it to `addressRefusal` affects no other file.

Logging the whole URL would be simpler, but an address can carry tokens in its query or a person's mail address, and lines from info up also reach the page's Debug Log. The reason therefore contains at most the text before the first colon, and an unknown scheme is quoted only if it looks like one: not empty, at most 32 characters, and made of letters, digits, `+`, `-` or `.`. Something like `notes/today: draft` gets a general reason instead, which also keeps line breaks and long text out of the log. I use `warn` rather than `console`, because `console` is meant for lines that the launcher's interface defines and this is a new diagnostic. Warning level fits because the launcher is working as intended and the page sent something unusable.

Take `file:///tmp/report.pdf`. Today the scheme is `file`, the check returns false and nothing is logged. With the change the reply is still `{"success": false}`, and the log gains `[openUrl] Address refused: the scheme "file" is neither web nor mail`. For `https://` the colon is at index 5 and the length is 8, so `colon + 3 < url.size()` is false and the address is refused both before and after. The new line says that `"https:"` is not followed by `"//"` and an address. A missing `url` becomes empty text and is reported as an empty address, while `HTTPS://example.com` is still lowercased and accepted without a warning.

A test should pin the reply for each kind of refusal to exactly `{"success": false}`, and check that one warning with the matching reason appears. It should also send a refused address with a recognisable path or query and assert that this part is absent from the log. The comment in `openUrl` about the silent refusal becomes false, so it has to change too.

@@ -35,17 +35,32 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
-// Only web and mail addresses go to the desktop handler: any other scheme (file:, a custom
-// handler, a bare path) could start programs or open local files on behalf of the page.
-bool isOpenableAddress(const std::string& url) {
+// Why an address is not opened, nullopt when it may be. Only web and mail addresses go to the
+// desktop handler: any other scheme (file:, a custom handler, a bare path) could start programs
+// or open local files on behalf of the page. The reason is written to the log, so it quotes at
+// most the scheme: the rest of an address can hold private data.
+std::optional<std::string> addressRefusal(const std::string& url) {
+  if (url.empty()) return "the address is empty";
   auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "the address has no scheme";
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   // A mail address needs something after its colon, so "mailto:" alone is refused.
-  if (scheme == "mailto") return colon + 1 < url.size();
-  return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0 && colon + 3 < url.size();
+  if (scheme == "mailto") {
+    if (colon + 1 < url.size()) return std::nullopt;
+    return "nothing follows \"mailto:\"";
+  }
+  if (scheme == "http" || scheme == "https") {
+    if (url.compare(colon, 3, "://") == 0 && colon + 3 < url.size()) return std::nullopt;
+    return "\"" + scheme + ":\" is not followed by \"//\" and an address";
+  }
+  // Text before a colon need not be a scheme: it is quoted only when it is short and looks like one.
+  constexpr std::size_t kLongestQuotedScheme = 32;
+  if (scheme.empty() || scheme.size() > kLongestQuotedScheme ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return "the text before its first colon is not a known scheme";
+  return "the scheme \"" + scheme + "\" is neither web nor mail";
 }
 
 }  // namespace
@@ -210,10 +225,13 @@
 }
 
 nlohmann::json LauncherAPI::openUrl(const Json& params) {
-  // A missing url becomes empty text, which isOpenableAddress refuses. A refused address gets a
-  // bare failure, with no error text and no log line.
+  // A missing url becomes empty text, which addressRefusal refuses. A refused address gets a
+  // bare failure, with no error text: the reason goes to the log only.
   const std::string url = stringParam(params, "url", "");
-  if (!isOpenableAddress(url)) return Json{{"success", false}};
+  if (const auto refusal = addressRefusal(url)) {
+    Logger::instance().warn("[openUrl] Address refused: " + *refusal);
+    return Json{{"success", false}};
+  }
   if (!platform::openWithDefaultHandler(url)) {
     Logger::instance().console(LogLevel::Error, "[openUrl] ERROR: no handler could be started for the address");
     return Json{{"success", false}};
